From Python, a `SimpleSourceIterator` has a writable `prob_threshold`, but the only guide to choosing a value is `max_p`. Users have to run the iteration to learn how many states a threshold leaves or how much probability it gives up.

Please add three methods: `count_states()`, `kept_probability()`, and `threshold_for_fraction(fraction)`, which returns the highest threshold that still keeps that share of the total. `Source.create_simple_iterator` should also accept an optional `prob_threshold`, checked as in `generate_distribution`. Existing calls must behave as before. The iterator class, its iteration and its threshold-related properties need docstrings too.

The Python side of `SimpleSourceIterator` currently offers iteration, a writable `prob_threshold` and four read-only properties: `max_p`, `physical_perf`, `min_photons_filter` and `expected_input`. None of them has a docstring, and neither does the class. Once the iterator is created, the threshold is the one control a user has over how long the iteration runs, yet nothing in the binding says what a given value costs or saves. `max_p` only gives a scale for the largest probability.

The information already exists natively. The iterator holds an event table: each `IteratorEvent` counts the expected positions per outcome, and a parallel vector holds the probability of one arrangement of that event. Events below the threshold are skipped whole. So the number of states an event contributes is the number of ways to place its outcomes on the expected positions, and its total probability is that number times the stored probability. Both can be computed without producing a single state.

A concrete case shows the gap. Take `Source(losses=0.1)` with the expected input `|1,1>`. By the source model, each of the two slots should deliver its photon with probability 0.9 and nothing with probability 0.1. The table then has an event with both photons at 0.81, an event with one photon at 0.09 per arrangement, and an empty event at 0.01. Today a user who sets `prob_threshold` to 0.05 has to iterate to find that three states remain.

With the new methods, the same iterator answers directly. At a threshold of 0.05, `count_states()` gives 1 + 2 = 3.0 and `kept_probability()` gives 0.81 + 2 × 0.09, about 0.99. `threshold_for_fraction(0.95)` first sums the 0.81 event, which is not enough, then adds 0.18 and reaches about 0.99, so it returns the per-arrangement probability of the second event, about 0.09. Assigning that value to `prob_threshold` keeps the same three states, because an event exactly at the threshold is kept.

The obvious alternative is to walk `begin()` to `end()` and count. It would agree with the iteration by construction, but it costs exactly the work the user is trying to size up, and the number of states grows exponentially with the photon count while the event table grows only polynomially. Working from the table is the right level. It does mean the threshold comparison is repeated here, so I use `p >= threshold`, following the native description that iteration starts at the first event at or above the threshold.

For the arrangement count I choose a product of binomial coefficients over a factorial formula with `lgamma`. Each step of the multiplicative binomial loop yields an integer, so small counts come out exact instead of as something like 2.9999999. A `FockState` holds at most 256 photons, and with five possible outcomes per position the total is at most 5 to the power 256, which still fits in a `double`. The positions left over after the four counts are the ones that yield nothing, so they need no factor of their own.

`count_states()` therefore returns a float. A 64-bit integer would overflow for inputs the library accepts, and a Python int built from a rounded double would suggest precision it does not have. The file already returns the photon filter as a float, so this is not a foreign convention. The docstring says where exactness ends, at 2**53.

`threshold_for_fraction` sorts the events by decreasing probability and accumulates their shares until the requested part of the total is reached. Thresholds can only cut between distinct event probabilities, so the value returned is the probability of the event that reaches the target. Any higher threshold would drop that event and leave too little, up to the rounding of the sums. The calculation uses the whole table and ignores the current `prob_threshold`, otherwise calling it twice with an assignment in between would compound the cut.

The fraction is relative to the table's own total and not to 1. With a minimum photon filter the total is probably `physical_perf`, so an absolute target such as 0.99 could be out of reach for a lossy source. The total is summed in the same order as the running sum, so a fraction of 1 is always reached. One consequence is that events too small to alter the sum in double precision may be dropped at a fraction of 1, which I consider acceptable, and the docstring mentions rounding. A fraction outside 0 to 1, NaN included, throws `std::invalid_argument`, which pybind11 turns into `ValueError`. If the table is empty, the method returns 0.0.

All three are methods and not properties, and are registered as `Runs::long_`. The existing properties simply read a stored value, whereas these go through the table, which may be large for many photons. The shared loop polls through `Calls::Poll`, the way other native loops in the program do, so Ctrl-C works during the table walk. The sort in `threshold_for_fraction` is not polled, but it works on one small pair per event and should be short next to building the table in the first place.

On `Source`, `create_simple_iterator` is bound straight to the native member and takes only the input and the filter, so the threshold has to be set in a second statement. I replace that with a lambda that takes `prob_threshold` as a third argument. Placing it last keeps positional calls valid, and its default of 0.0 is the iterator's own initial value, so calls that omit it get the same iterator as now. The value goes through `non_negative` with the same label as in `generate_distribution`, and this happens before the table is built, so a bad value fails early.

I leave the `prob_threshold` setter as it is. It accepts any double today, and someone may pass a negative value to mean no cut. Making it stricter would change behaviour for existing code, and the counting methods handle a negative threshold correctly, since every event then passes the comparison.

The docstrings belong to the same change because the threshold semantics are what a user needs to read: whole events are skipped, each yielded item is a list of groups with its probability, and `max_p` bounds the useful range. The existing texts for `physical_perf` and `min_photons_filter` describe the iterator equally well, so I reuse them. `expected_input` speaks of sampling in its current text, so I do not attach that text to the iterator.

Tests should compare `count_states()` with the length of a full iteration and `kept_probability()` with the sum of the yielded probabilities, within a tolerance, for several thresholds and for sources with and without distinguishable photons. They should include an input with two photons in one mode, because arrangements are counted per expected position. For `threshold_for_fraction`, a test should assign the result and check that the kept share reaches the fraction, then check that `math.nextafter` above it falls short. Rejected fractions, a negative `prob_threshold` at creation and the unchanged two-argument call complete the set.

@@ -4,9 +4,16 @@
  * generate_distribution, or hands back a SourceSampler or a SimpleSourceIterator through
  * create_sampler and create_simple_iterator; each of these is tied to one expected input and one
  * minimum photon count. The sampler's two list-returning methods check the requested count against
- * a byte estimate before generating anything. All three classes share one copy pattern: __copy__
+ * a byte estimate before generating anything. The iterator can tell, from its event table alone,
+ * how many states its threshold keeps, what probability they add up to, and which threshold keeps
+ * a wanted share of it. All three classes share one copy pattern: __copy__
  * and __deepcopy__ both return a native copy-constructed object.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +28,7 @@
 #include "python/opaque_types.h"
 #include "python/python_footprint.h"
 #include "python/uninitialised.h"
+#include "runtime/calls/cancel.h"
 #include "simulators/simple_source_iterator.h"
 #include "simulators/source.h"
 #include "simulators/source_sampler.h"
@@ -50,8 +58,8 @@
     ":param indistinguishability: 2-photon mean wavepacket overlap\n"
     ":param losses: optical losses\n"
     ":param g2_distinguishable: True if additional photons are distinguishable, False otherwise\n";
-// The prob_threshold default of 0.0 described by this text matches the py::arg default given where
-// generate_distribution is bound.
+// The prob_threshold default is 0.0, which filters nothing by probability, both where
+// generate_distribution is bound and where create_simple_iterator is.
 constexpr const char* generate_distribution_doc =
     "Simulates plugging the photonic source on certain modes and turning it on.\n"
     "Computes the input probability distribution\n"
@@ -69,6 +77,16 @@
     ":param expected_input: Photons are generated where the photons of this state are\n"
     ":param min_photons_filter: Minimum number of photons of the states to generate\n"
     ":return: A SourceSampler for this source\n";
+constexpr const char* create_simple_iterator_doc =
+    "Creates a SimpleSourceIterator over the states this source may deliver for the given "
+    "expected input,\n"
+    "without generating the distribution.\n"
+    "\n"
+    ":param expected_input: Photons are generated where the photons of this state are\n"
+    ":param min_photons_filter: Minimum number of photons of the states to generate\n"
+    ":param prob_threshold: Probability under which a state is left out; the iterator's "
+    "``prob_threshold`` can change it later\n"
+    ":return: A SimpleSourceIterator for this source\n";
 constexpr const char* partially_distinguishable_doc =
     ":return: ``True`` if the source needs to use NoisyStates to describe the distribution, "
     "``False`` otherwise (only FockStates)";
@@ -116,6 +134,116 @@
     "photons will not be generated.";
 constexpr const char* expected_input_doc = ":return: The target state that will be sampled from.";
 
+constexpr const char* simple_iterator_doc =
+    "Enumerates the states a source may deliver for one expected input, with their "
+    "probabilities.\n"
+    "The iterator must be created with the ``Source.create_simple_iterator`` method.\n"
+    "\n"
+    "States less probable than ``prob_threshold`` are skipped. ``count_states`` and "
+    "``kept_probability`` tell what a threshold leaves without running the iteration, and "
+    "``threshold_for_fraction`` finds a threshold from the share of probability to keep.\n"
+    "\n"
+    ">>> states = Source(losses=0.1).create_simple_iterator(FockState([1, 1]))\n"
+    ">>> states.prob_threshold = states.threshold_for_fraction(0.95)\n"
+    ">>> states.count_states()\n"
+    "3.0\n";
+constexpr const char* iterate_doc =
+    "Yields pairs: the list of the groups of mutually indistinguishable photons of a state, and "
+    "the probability of that state.";
+constexpr const char* iterator_threshold_doc =
+    "Probability under which a state is skipped by the iteration.";
+constexpr const char* max_p_doc =
+    ":return: The highest probability of a single state; a threshold above it skips every state.";
+constexpr const char* count_states_doc =
+    "Counts the states the iteration yields at the current ``prob_threshold``, without running "
+    "it.\n"
+    "\n"
+    ":return: The number of states, as a float: exact up to 2**53, rounded beyond\n";
+constexpr const char* kept_probability_doc =
+    "Adds up the probabilities of the states the iteration yields at the current "
+    "``prob_threshold``, without running it.\n"
+    "\n"
+    ":return: The total probability of these states\n";
+constexpr const char* threshold_for_fraction_doc =
+    "Finds the highest ``prob_threshold`` that keeps a given share of the total probability of "
+    "the states, up to rounding.\n"
+    "The current ``prob_threshold`` is neither used nor changed.\n"
+    "\n"
+    ":param fraction: Share of the total probability to keep, between 0 and 1\n"
+    ":return: The threshold, to be assigned to ``prob_threshold``\n";
+
+// Every step of the product is itself a binomial coefficient, so small results are exact.
+double binomial(int n, int k) {
+    k = std::min(k, n - k);
+    double result = 1.0;
+    for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+    return result;
+}
+
+// In how many ways the outcomes of `event` fall on the expected positions. The positions left
+// over yield nothing. At most 5^256 with 256 photons, which a double holds.
+double arrangements(IteratorEvent const& event, int positions) {
+    double ways = 1.0;
+    for (const int count :
+         {event.single_indist, event.single_dist, event.pair_indist, event.pair_dist}) {
+        ways *= binomial(positions, count);
+        positions -= count;
+    }
+    return ways;
+}
+
+// Calls visit(p, states) for each event of the table: it stands for `states` states of
+// probability p each. Polled, since the table grows fast with the number of photons.
+template <typename Visit>
+void for_each_event(SimpleSourceIterator const& r, Visit visit) {
+    const int positions = r.expected_input().n();
+    Calls::Poll poll;
+    for (std::size_t i = 0; i < r.events().size(); ++i) {
+        poll();
+        visit(r.probabilities()[i], arrangements(r.events()[i], positions));
+    }
+}
+
+// Like the iteration, the two sums below keep an event that is exactly at the threshold.
+double count_states(SimpleSourceIterator const& r) {
+    const double threshold = r.prob_threshold();
+    double count = 0.0;
+    for_each_event(r, [&](double p, double states) {
+        if (p >= threshold) count += states;
+    });
+    return count;
+}
+
+double kept_probability(SimpleSourceIterator const& r) {
+    const double threshold = r.prob_threshold();
+    double kept = 0.0;
+    for_each_event(r, [&](double p, double states) {
+        if (p >= threshold) kept += p * states;
+    });
+    return kept;
+}
+
+double threshold_for_fraction(SimpleSourceIterator const& r, double fraction) {
+    // Written so that NaN is refused too.
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        throw std::invalid_argument(
+            fmt::format("fraction must be between 0 and 1, got {}", fraction));
+    // The probability of one state of each event, and of all its states together.
+    std::vector<std::pair<double, double>> shares;
+    shares.reserve(r.events().size());
+    for_each_event(r, [&](double p, double states) { shares.emplace_back(p, p * states); });
+    std::sort(shares.begin(), shares.end(), std::greater<>());
+    // Summed in the order of the loop below, which therefore reaches it exactly.
+    double total = 0.0;
+    for (auto const& [p, share] : shares) total += share;
+    double kept = 0.0;
+    for (auto const& [p, share] : shares) {
+        kept += share;
+        if (kept >= fraction * total) return p;
+    }
+    return 0.0;  // no event at all: any threshold keeps everything there is
+}
+
 }  // namespace
 
 void bind_source_sampler(bound_module& m) {
@@ -164,10 +292,11 @@
 
 // Exposes the object returned by Source.create_simple_iterator. prob_threshold is its only
 // writable property, wired to the native getter and setter pair; the other properties are
-// read-only views of the native accessors.
+// read-only views of the native accessors. What has to go through the whole event table is a
+// long-running method instead of a property.
 void bind_simple_source_iterator(bound_module& m) {
     using Range = SimpleSourceIterator;
-    bound_class<Range, py::smart_holder>(m, "SimpleSourceIterator")
+    bound_class<Range, py::smart_holder>(m, "SimpleSourceIterator", simple_iterator_doc)
         .def("__copy__", Runs::briefly, [](Range const& r) { return Range(r); })
         .def("__deepcopy__", Runs::briefly, [](Range const& r, py::dict) { return Range(r); })
         .def(
@@ -180,14 +309,20 @@
                 return refusing_uninitialised(
                     py::make_iterator<py::return_value_policy::copy>(r.begin(), r.end()));
             },
-            py::keep_alive<0, 1>())
+            py::keep_alive<0, 1>(), iterate_doc)
+        .def("count_states", Runs::long_, &count_states, count_states_doc)
+        .def("kept_probability", Runs::long_, &kept_probability, kept_probability_doc)
+        .def("threshold_for_fraction", Runs::long_, &threshold_for_fraction, py::arg("fraction"),
+             threshold_for_fraction_doc)
         .def_property("prob_threshold", Runs::briefly, &Range::prob_threshold,
-                      &Range::set_prob_threshold)
-        .def_property_readonly("max_p", Runs::briefly, &Range::max_p)
-        .def_property_readonly("physical_perf", Runs::briefly, &Range::physical_perf)
+                      &Range::set_prob_threshold, iterator_threshold_doc)
+        .def_property_readonly("max_p", Runs::briefly, &Range::max_p, max_p_doc)
+        .def_property_readonly("physical_perf", Runs::briefly, &Range::physical_perf,
+                               physical_perf_doc)
         .def_property_readonly(
             "min_photons_filter", Runs::briefly,
-            [](Range const& r) { return static_cast<double>(r.min_photons_filter()); })
+            [](Range const& r) { return static_cast<double>(r.min_photons_filter()); },
+            min_photons_filter_doc)
         .def_property_readonly("expected_input", Runs::briefly,
                                [](Range const& r) { return r.expected_input(); });
 }
@@ -216,8 +351,19 @@
             py::arg("expected_input"), py::arg("prob_threshold") = 0.0, generate_distribution_doc)
         .def("create_sampler", Runs::long_, &Source::create_sampler, py::arg("expected_input"),
              py::arg("min_photons_filter") = 0, create_sampler_doc)
-        .def("create_simple_iterator", Runs::long_, &Source::create_simple_iterator,
-             py::arg("expected_input"), py::arg("min_photons_filter") = 0)
+        .def(
+            "create_simple_iterator", Runs::long_,
+            [](Source const& self, FockState const& expected_input, int min_photons_filter,
+               double prob_threshold) {
+                // The threshold is checked first, so a refused one does not cost the event table.
+                const double threshold = non_negative(prob_threshold, "prob_threshold");
+                SimpleSourceIterator states =
+                    self.create_simple_iterator(expected_input, min_photons_filter);
+                states.set_prob_threshold(threshold);
+                return states;
+            },
+            py::arg("expected_input"), py::arg("min_photons_filter") = 0,
+            py::arg("prob_threshold") = 0.0, create_simple_iterator_doc)
         .def_property_readonly("partially_distinguishable", Runs::briefly,
                                &Source::is_partially_distinguishable, partially_distinguishable_doc)
         .def_property_readonly("is_perfect", Runs::briefly, &Source::is_perfect, is_perfect_doc)
